The palette library promises that a refused call costs the user nothing, but its tests barely check this. After a refused save, rename or remove they look at one file, or only at its first line, so a stray twin, a shortened file or a lost source could pass unnoticed. Please make these tests compare the contents of the whole user folder before and after such calls, including in a read-only folder. Also try broken maps, odd-case extensions and links systematically against saving, saving only if free, renaming and name suggestion. The library itself should behave as it does today.

The rule at stake is written at the top of the test source: a file the library can't list still holds its name and is never overwritten. The tests judge results by the bytes on disk, which is the right approach, but after a refusal they mostly look at the one file they expect to be in danger. A refusal can go wrong in other ways, and those would pass.

The clearest case is the foreign file "Notes.map". After the refused save, the test asks only whether the file still starts with "title\n". Suppose a faulty save truncated the file to its first six bytes and then reported failure. The content would be exactly "title\n", `startsWith` would return true, and the 256 colour lines would be gone without a failing test. Comparing the complete content before and after the call catches this, because six bytes are not equal to the full text.

The second example is `saveIfNameFree` with " Fire copy" when "Fire copy" is already saved. The present check reads index 0 of the listing and compares it with `rampColors(1)`. If a faulty version returned nothing but still wrote `rampColors(2)` to "Fire copy (1).map", index 0 would most likely still be the original, since the shorter name should sort first. The check would pass with two files on disk. A comparison of the whole folder sees one entry before and two after, and fails.

So I want one helper in the fixture that describes the user folder completely, and I want to use it around the refusals. `userFiles` already gives names including hidden ones, but it says nothing about contents. The new `userFolder` returns a `std::map` from file name to bytes. A single `EXPECT_EQ` on two such maps covers changed content, extra files, missing files and renamed files at once.

Links need separate treatment in that helper. Reading a link as a file returns the bytes of its target, so a link replaced by a regular copy of the target would look unchanged. For a link the helper therefore records `symLinkTarget` in place of the contents. A map's text is not a path, so the two kinds of value can't be confused in these tests.

There is also a Qt detail: `entryInfoList` leaves out a link whose target is missing unless `QDir::System` is among the filters. `userFiles` uses only `QDir::Files | QDir::Hidden`, so a dangling link doesn't appear there. I leave `userFiles` alone, because other tests compare its result with exact lists, and I pass the wider filter only in the new helper.

The other half of the work is the rule about held names. Several kinds of entry can hold a name: a broken text, a map with too few colours, a broken file with the extension in another case, a link to nowhere, and a link to a real map. Several calls have to respect it: `save`, both forms of `saveIfNameFree`, `rename`, and both forms of `uniqueName`. Single tests that each pick a few pairs leave combinations open, for instance renaming a palette onto a broken "Held.MAP". A value-parameterised table fits, since this suite already uses that form for awkward names and hostile palettes.

In each row the test saves "Ember" first. That creates the folder, so a link can be placed in it, and it provides the source for the rename. Then it plants the entry and takes the snapshot, which must have exactly two entries. This assertion is not decoration: if the helper missed a dangling link, the later comparison would be blind to the link's disappearance, and the size check exposes that before anything else runs.

For the dangling row the snapshot has "Ember.map" with its map text and "Held.map" with the path of "nowhere" below the temporary root. `uniqueName` must answer "Held (1)" with and without the index, and all four writing calls must come back empty. Afterwards the snapshot must be identical, and "nowhere" must still not exist, since a write through the link would have created it. For the row that leads to "outside.map" the same lines run, and the bytes of the outside map are compared as well.

I check `lastFailure` only directly after `save`, where `unreadableFileInTheWay` is documented for a file of that name that is not a readable map. The header doesn't say which reason `saveIfNameFree` or `rename` leaves behind for a taken name, so I don't pin that down. I also make no claim about whether a link to a real map is listed; the table needs only that its name is held. A folder called "Held.map" stays out for a similar reason: the header speaks of files and links, and the reason reported for a folder would be a guess.

The row ends with a positive step: saving under the name that `uniqueName` suggests must succeed and put the new colours in "Held (1).map". Without it, a library that refused every save would satisfy the refusals.

The built-in test gets a user palette with the same name, "Fire". At present it only checks that the built-in file still exists after `rename` and `remove`. The more realistic accident is that a call on the built-in "Fire" reaches the user's "Fire.map", because both share a file name. With that file planted, the snapshot covers this, and it also shows that a refused rename leaves no "Other.map" behind. In the rename test, the snapshot spans both the unchanged name " fire " and the taken name "Taken", as neither may touch the folder.

The read-only test currently tries only a save into an empty folder. I save "Ember" while the folder is still writable, then also try to rename and remove it once write permission is gone. On POSIX both operations need write permission on the directory, so neither can take effect, whichever way the library moves or deletes files. These steps come after the `lastFailure` check so that they can't disturb it, and they use `EXPECT` checks rather than `ASSERT` ones, so the permissions are given back even when one fails.

I considered adding more `readBytes` lines to each test, but each of those names one file and can't notice an unexpected one. The existing checks stay where they are, since they state the particular danger of each test and give a more direct message when they fail. The only new dependency is the standard `<map>` header, and the opening comment has to mention three tables where it now mentions two.

@@ -4,12 +4,15 @@
  * user folder, the built-in folder and everything around them under one temporary root. They place
  * files there directly, call the library, then read the folder back, so a result is judged by the
  * bytes on disk as well as by the return value. A recurring rule is that a file the library can't
- * list still holds its name and is never overwritten. Two tables feed it awkward names and
- * palettes that point outside its folder.
+ * list still holds its name and is never overwritten. Another is that a refused call leaves the
+ * whole user folder as it was. Three tables feed it awkward names, entries that hold a name
+ * against every write, and palettes that point outside its folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,20 @@
     // Hidden files are included, so names that start with a dot and hidden leftovers of a failed
     // save are counted too.
     QStringList userFiles() const { return QDir(userDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The user folder's files and links by name, each with its bytes or, for a link, the path it
+    // leads to. Equal results before and after a call mean that nothing was changed, added, moved
+    // or deleted.
+    std::map<QString, QByteArray> userFolder() const {
+        std::map<QString, QByteArray> entries;
+        // Without QDir::System a link whose target is missing would be left out.
+        const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+        for (const QFileInfo& entry : QDir(userDir()).entryInfoList(filters)) {
+            // Reading through a link would hide that it was swapped for a copy of its target.
+            entries[entry.fileName()] =
+                entry.isSymLink() ? entry.symLinkTarget().toUtf8() : readBytes(entry.filePath());
+        }
+        return entries;
+    }
     static QStringList namesOf(const std::vector<SavedPalette>& palettes) {
         QStringList names;
         for (const SavedPalette& p : palettes) names << p.name;
@@ -94,6 +111,7 @@
     // A 257-line map from another program is invisible in the list; saving over it
     // would lose it without the user ever having seen it.
     putUserFile(QStringLiteral("Notes.map"), "title\n" + PaletteLibrary::mapText(rampColors()));
+    const auto before = userFolder();
     // The extra title line makes the text fail as a map, so save must refuse the name instead of
     // replacing the file.
     EXPECT_FALSE(library_.save(QStringLiteral("Notes"), rampColors()));
@@ -101,6 +119,8 @@
     // right reason.
     EXPECT_EQ(library_.lastFailure(), PaletteLibrary::Failure::unreadableFileInTheWay);
     EXPECT_TRUE(readBytes(userFile(QStringLiteral("Notes.map"))).startsWith("title\n"));
+    // The title alone would also survive a write that cut the file short.
+    EXPECT_EQ(userFolder(), before);
 }
 
 // One row: a name as typed and the exact file name, without extension, that must come out.
@@ -232,8 +252,11 @@
 
 TEST_F(PaletteStore, SaveIfNameFreeRefusesATakenName) {
     ASSERT_TRUE(library_.saveIfNameFree(rampColors(1), QStringLiteral("Fire copy")));
+    const auto before = userFolder();
     // The leading space is trimmed before the check, so this is the same name as the one above.
     EXPECT_FALSE(library_.saveIfNameFree(rampColors(2), QStringLiteral(" Fire copy")));
+    // The refused colours must not turn up under another name either.
+    EXPECT_EQ(userFolder(), before);
     EXPECT_EQ(library_.loadUserPalettes().at(0).colors, rampColors(1));
 }
 
@@ -259,6 +282,73 @@
     EXPECT_TRUE(library_.isNameTaken(QStringLiteral("Bad")));
 }
 
+// One row: an entry of the user folder that holds the name "Held" but is no palette file that a
+// save may replace.
+struct HeldNameCase {
+    const char* name;
+    const char* fileName;
+    // The file's content; null in the rows that plant a link.
+    const char* text;
+    // Where the link leads, below the temporary root; null in the rows that plant a file.
+    const char* linkTarget;
+};
+
+void PrintTo(const HeldNameCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldNames : public PaletteStore, public testing::WithParamInterface<HeldNameCase> {};
+
+TEST_P(HeldNames, RefuseEveryWriteAndStayAsTheyAre) {
+    const HeldNameCase& c = GetParam();
+    const QString held = QStringLiteral("Held");
+    // The target of the row that leads to a real map; the other rows leave it unused.
+    const QString outside = root_.filePath(QStringLiteral("outside.map"));
+    const QByteArray outsideBytes = PaletteLibrary::mapText(rampColors(3));
+    ASSERT_TRUE(writeBytes(outside, outsideBytes));
+    // Saved first, because it makes the folder for the planted entry and is the source of the
+    // rename below.
+    const std::optional<SavedPalette> ember = library_.save(QStringLiteral("Ember"), rampColors(1));
+    ASSERT_TRUE(ember.has_value());
+    const QString planted = userFile(QString::fromUtf8(c.fileName));
+    if (c.linkTarget != nullptr) {
+        ASSERT_TRUE(QFile::link(root_.filePath(QString::fromUtf8(c.linkTarget)), planted));
+    } else {
+        ASSERT_TRUE(writeBytes(planted, c.text));
+    }
+    const auto before = userFolder();
+    // Shows that the comparison below can see the planted entry, even a dangling link.
+    ASSERT_EQ(before.size(), 2u);
+    PaletteLibrary::NameIndex index = library_.nameIndex();
+
+    EXPECT_TRUE(library_.isNameTaken(held));
+    EXPECT_EQ(library_.uniqueName(held), QStringLiteral("Held (1)"));
+    EXPECT_EQ(library_.uniqueName(held, index), QStringLiteral("Held (1)"));
+
+    EXPECT_FALSE(library_.save(held, rampColors(2)));
+    EXPECT_EQ(library_.lastFailure(), PaletteLibrary::Failure::unreadableFileInTheWay);
+    EXPECT_FALSE(library_.saveIfNameFree(rampColors(2), held));
+    EXPECT_FALSE(library_.saveIfNameFree(rampColors(2), held, index));
+    EXPECT_FALSE(library_.rename(*ember, held));
+
+    EXPECT_EQ(userFolder(), before);
+    // A write through a link would show at its target and not in the folder.
+    EXPECT_EQ(readBytes(outside), outsideBytes);
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("nowhere"))));
+
+    // The suggested name is a way out: the colours can be saved beside the entry.
+    ASSERT_TRUE(library_.saveIfNameFree(rampColors(2), library_.uniqueName(held)));
+    EXPECT_EQ(readBytes(userFile(QStringLiteral("Held (1).map"))), PaletteLibrary::mapText(rampColors(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldNames,
+    testing::Values(HeldNameCase{"broken_text", "Held.map", "broken", nullptr},
+                    HeldNameCase{"single_colour", "Held.map", "1 2 3\n", nullptr},
+                    HeldNameCase{"upper_case_extension", "Held.MAP", "broken", nullptr},
+                    HeldNameCase{"mixed_case_extension", "Held.Map", "broken", nullptr},
+                    HeldNameCase{"dangling_link", "Held.map", nullptr, "nowhere"},
+                    HeldNameCase{"link_to_a_map", "Held.map", nullptr, "outside.map"}),
+    [](const testing::TestParamInfo<HeldNameCase>& row) { return std::string(row.param.name); });
+
 // Built-ins are ordered by plain code points of the whole file name, unlike user palettes. A space
 // sorts before a dot, so "Fire 2.map" precedes "Fire.map"; "10" precedes "2", and capitals precede
 // small letters.
@@ -273,10 +363,14 @@
                            QStringLiteral("Palette 2"), QStringLiteral("Zebra"), QStringLiteral("apple")}));
     const SavedPalette fire = builtIns[1];
     EXPECT_TRUE(fire.isBuiltIn);
+    // A user palette with the same file name must not suffer in the built-in's place.
+    putUserFile(QStringLiteral("Fire.map"), PaletteLibrary::mapText(rampColors(2)));
+    const auto before = userFolder();
     EXPECT_FALSE(library_.rename(fire, QStringLiteral("Other")));
     // Remove returns nothing to check, so the next line looks for the file itself.
     library_.remove(fire);
     EXPECT_TRUE(QFileInfo::exists(builtInDir() + QStringLiteral("/Fire.map")));
+    EXPECT_EQ(userFolder(), before);
     EXPECT_EQ(library_.filePath(fire), builtInDir() + QStringLiteral("/Fire.map"));
     // A path is given only for a file that exists, even when the palette claims to be built in.
     EXPECT_FALSE(library_.filePath(SavedPalette{QStringLiteral("Gone"), {}, true, QStringLiteral("Gone.map")}));
@@ -289,6 +383,7 @@
     putUserFile(QStringLiteral("Taken.map"), PaletteLibrary::mapText(rampColors(5)));
     const SavedPalette fire = library_.loadUserPalettes().at(0);
 
+    const auto before = userFolder();
     // Once trimmed, the new name equals the old one. That counts as success and not as a clash
     // with the palette's own file.
     EXPECT_EQ(library_.rename(fire, QStringLiteral(" fire "))->fileName, QStringLiteral("fire.map"));
@@ -296,6 +391,8 @@
     // anything is moved.
     EXPECT_FALSE(library_.rename(fire, QStringLiteral("Taken")));
     EXPECT_EQ(readBytes(userFile(QStringLiteral("Taken.map"))), PaletteLibrary::mapText(rampColors(5)));
+    // Neither call moved anything, so the source is still there with its tabs.
+    EXPECT_EQ(userFolder(), before);
 
     // ext4 tells letter case apart, so a case-only rename is a real move.
     const std::optional<SavedPalette> renamed = library_.rename(fire, QStringLiteral("a:b"));
@@ -430,11 +527,19 @@
     // no good reason.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     library_.userPalettesDirectory();
+    // Saved while that is still possible, so that rename and remove have a palette to fail on.
+    const std::optional<SavedPalette> ember = library_.save(QStringLiteral("Ember"), rampColors(1));
+    ASSERT_TRUE(ember.has_value());
+    const auto before = userFolder();
     // The owner can still list and enter the folder but not create files in it, which separates
     // this failure from a missing folder.
     ASSERT_TRUE(QFile::setPermissions(userDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(library_.save(QStringLiteral("Fire"), rampColors()));
     EXPECT_EQ(library_.lastFailure(), PaletteLibrary::Failure::folderReadOnly);
+    // Moving and deleting a file need write permission on its folder too.
+    EXPECT_FALSE(library_.rename(*ember, QStringLiteral("Moved")));
+    library_.remove(*ember);
+    EXPECT_EQ(userFolder(), before);
     // Write permission is given back so that the temporary root can be deleted with its contents.
     QFile::setPermissions(userDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
